The check-in tests send for just one host id and one agent name, so a check-in addressed to the wrong host or agent could go unnoticed. We want coverage showing that a check-in goes to the path of the host id given to Send and of the agent name from the latest Setup, including a host id that does not fit in 32 bits. A misaddressed check-in would report one agent's health as another's.

The fixture's CheckIns helper picks out the recorded requests whose path equals one literal, which contains host 7 and a single agent name. A test that uses the helper can therefore only see check-ins for that pair. If Send ignored its host_id argument and always used 7, or if the agent name stayed fixed after the first Setup, a test for that pair would still find its request. The header declares host_id as a uint64_t and says that Setup remembers the agent name for Send, so both values deserve a check of their own.

I let CheckIns take the host id and the agent name, and build the path from them. The present values become the default arguments. CheckIns takes no argument today, so every existing call compiles as it is and selects the same path as before. The alternative is to compare paths by hand in the new test, but that would spell the path layout a second time next to a helper that already knows it. I compare the recorded path as a std::string, because the expected path is now a std::string and no longer a literal.

The new test walks through four cases and calls Setup and Send in each. The first two cases change the host, from 7 to 8, and keep agent-a. The third keeps host 8 and changes the agent to agent-b, so it depends on the later Setup replacing the remembered name. The fourth uses 4294967303, which is 2 to the power of 32 plus 7. If the id were cut to 32 bits anywhere on the way, the request would go to host 7, so this value exposes a truncation that a small id hides.

For example, take a check-in for host 8 and agent-a, recorded under /v2/hosts/8/agents/agent-a/checkin. The present helper compares that path with its literal for host 7, skips the request and returns an empty vector. With the new parameters, CheckIns(8, "agent-a") returns that one request. For host 4294967303 and agent-b, the helper looks for /v2/hosts/4294967303/agents/agent-b/checkin. A truncated id would leave its result empty, and the ASSERT_EQ on its size would fail.

Each case also needs to show that nothing goes to a second path, so the test expects exactly one request in the peer's whole record, besides the one that CheckIns finds. The peer is reset at the start of each case, which keeps requests of an earlier case out of that count. Each case has its own version string, and the body must carry it, so that the request is tied to the Setup of the same case. The test does not look at the task records or at the log, because the path is its only subject. I infer that Send builds the path from its argument and the remembered name, as the header's description suggests, so the production code probably needs no change.

@@ -36,10 +36,13 @@
     api_ = apiclient::NewClient("tok-123");
   }
 
-  std::vector<json> CheckIns() {
+  // The recorded check-ins of one agent on one host.
+  std::vector<json> CheckIns(uint64_t host = 7, const std::string& agent = "qx-docpulse") {
+    const std::string path =
+        "/v2/hosts/" + std::to_string(host) + "/agents/" + agent + "/checkin";
     std::vector<json> out;
     for (auto& r : peer_->Requests()) {
-      if (r["path"] == "/v2/hosts/7/agents/qx-docpulse/checkin") out.push_back(r);
+      if (r["path"].get<std::string>() == path) out.push_back(r);
     }
     return out;
   }
@@ -99,6 +102,30 @@
     auto reqs = CheckIns();
     ASSERT_EQ(reqs.size(), 1u) << c.build;
     EXPECT_EQ(json::parse(std::string(reqs[0]["body"]))["sha"], c.sha) << '"' << c.build << '"';
+  }
+}
+
+TEST_F(PeerCheckin, PathNamesTheHostAndTheAgentOfTheLatestSetup) {
+  struct Case {
+    uint64_t host;
+    const char* agent;
+    const char* version;
+  } cases[] = {
+      {7, "agent-a", "1"},
+      {8, "agent-a", "2"},
+      {8, "agent-b", "3"},
+      // Cut to 32 bits, this id would be host 7.
+      {(uint64_t{1} << 32) + 7, "agent-b", "4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.agent) + " on host " + std::to_string(c.host));
+    peer_->Reset();
+    checkin::Setup(c.agent, c.version, "", api_, runtime::RealClock());
+    Send(c.host, runtime::RealClock());
+    EXPECT_EQ(peer_->Requests().size(), 1u) << "nothing goes to another path";
+    auto reqs = CheckIns(c.host, c.agent);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(json::parse(std::string(reqs[0]["body"]))["version"], c.version);
   }
 }
 
